The ISEF detector code repeats several of its own rules. The border width that goes with a margin is written out separately when a picture is padded, when it is cropped, and when the edge values become a mask. Turning tracked marks into 0 and 255 is spelled out twice, and so is handing a result back to a region without moving it. If one copy changes and another does not, edges end up shifted or inverted. Please state each of these rules in one place. Results, origins and masks must stay exactly as they are today.

The mirrored border is the most fragile repetition here. `PadMirrored` and `Crop` each compute `border` as `margin + 2`, and `DetectEdgesISEF` computes `detector.Margin + 2` for itself, because it reads the padded edge picture directly instead of cropping it. These three expressions have to agree, but nothing in the code connects them. If someone widens the border in `PadMirrored` and `Crop` and overlooks the third place, `DetectEdgesISEF` still compiles and returns a mask that is shifted against the picture.

The second repetition is the end of edge detection. Both `PaddedEdges` and `DetectEdgesUnpadded` call `Threshold` and then `MapBytes` with the arguments 0, 255, 0 over the whole value plane. The header says that `Threshold` leaves 1 on tracked pixels and 0 elsewhere, so this mapping is what makes an edge dark. The two calls differ only in where they take the size from, and that size is the same number in both forms. The three bare arguments are also easy to swap, which is one more reason to write them once with an explanation.

The third repetition is how a result gets back into the caller's region. `TakeInner` sets `X0` and `Y0` of the cropped picture from the region and then calls `CopyFrom`. `Smooth` does the same three steps on the Laplacian picture. The rule that a region stays where it was is therefore written twice, and only `TakeInner` has a comment that explains it.

I put three small helpers in the anonymous namespace at the top. `BorderOf` turns a margin into the border width, `TakePicture` gives a picture the region's origin and copies it into the region, and `MarkEdges` runs `Threshold` and maps the marks. None of them needs a declaration in the header: `Threshold` and `Margin` are public members of `TQISEF`, and `MapBytes` is already used in this file.

With `TakePicture` in place, `TakeInner` would be a single call that combines it with `Crop`, so I drop it. `DetectEdges` and `EdgeStrength` then crop explicitly, and `Smooth`, which has no border to remove, passes its picture directly. In `DetectEdges` I keep `edges` as a local variable. `PaddedEdges` sets `Margin`, so nesting that call inside the arguments of `Crop` would leave open whether `Margin` is read before or after it is set.

An alternative is to let `DetectEdgesISEF` call `DetectEdges` or `Crop`, so that it needs no border at all. That costs an additional picture for every call, and this function evidently reads the padded values in place to avoid such a copy. Sharing the width through `BorderOf` removes the risk and keeps the direct read. I also considered moving the clearing of the mask into `MarkEdges`. However, `DetectEdgesUnpadded` returns early for an empty picture before it computes the gradient, and its mask should be handled independently of that return. So `MarkEdges` deals with values only, and its comment says so.

A concrete case for the border is a 10 x 8 region with a margin of 5. Today `PadMirrored` computes a border of 7 and makes a 24 x 22 picture, `Crop` computes 7 again and returns 10 x 8, and `DetectEdgesISEF` computes 7 a third time and starts reading at column 7, row 7. Afterwards all three get 7 from `BorderOf(5)`, so the sizes and the first pixel read are the same.

For the values, take the tracked marks 0, 1, 0. Both present `MapBytes` calls turn them into 255, 0, 255, and `MarkEdges` gives the same bytes because it passes the same arguments. For the origin, take a region with `X0` 40 and `Y0` 25 that goes through `Smooth`. Today the Laplacian picture is given 40 and 25 before `CopyFrom`, and `TakePicture` assigns the same two values before the same call.

Two details need care. The temporary returned by `LaplacianPicture` or `Crop` lives until the end of the full expression, so the raw pointer handed to `TakePicture` is valid for the whole copy. `MarkEdges` reads `Values[0]`, which needs a picture that is not empty. `DetectEdgesUnpadded` has already returned when the width or height is below 1, and `PaddedEdges` uses `Values[0]` of its padded picture today as well, so neither caller gets a new requirement.

No caller should notice any of this, so the tests should pin equality. The existing tests already use `PadMirrored`, `Crop`, `DetectEdges`, `EdgeStrength` and `DetectEdgesUnpadded`, and they should pass as they stand. The most useful additional check compares the mask from `DetectEdgesISEF` with the dark pixels that `DetectEdges` leaves for the same settings, since that ties the direct read to the cropped one. A region with a nonzero origin sent through `Smooth` and `EdgeStrength` would cover the origin rule.

@@ -23,20 +23,35 @@
     return q % 2 != 0 ? n - 1 - r : r;
 }
 
-// The region takes the inner part of a padded picture, mask and values.
-void TakeInner(TQROIU* region, const TQROIU* padded, int margin)
+// The width of the mirrored border on each side of a padded picture: the margin and two more
+// pixels. Whoever adds, removes or skips the border takes its width from here.
+int BorderOf(int margin)
 {
-    const std::unique_ptr<TQROIU> inner = TQISEF::Crop(padded, margin);
-    // The result stays where the region was.
-    inner->X0 = region->X0;
-    inner->Y0 = region->Y0;
-    region->CopyFrom(inner.get());
+    return margin + 2;
+}
+
+// The region takes the picture's mask and values but stays where it was; the picture is given
+// the region's origin for that.
+void TakePicture(TQROIU* region, TQROIU* picture)
+{
+    picture->X0 = region->X0;
+    picture->Y0 = region->Y0;
+    region->CopyFrom(picture);
+}
+
+// The values of edges (the gradient's size, not empty) become 0 on the tracked edge pixels and
+// 255 elsewhere. The mask is the caller's to clear.
+void MarkEdges(const TQISEF& detector, const TQROID* gradient, TQROIU* edges)
+{
+    detector.Threshold(gradient, edges);
+    // Threshold leaves 1 on the edge pixels and 0 elsewhere.
+    MapBytes(edges->Values[0], static_cast<size_t>(edges->Width) * edges->Height, 0, 255, 0);
 }
 } // namespace
 
 std::unique_ptr<TQROIU> TQISEF::PadMirrored(const TQROIU* region, int margin)
 {
-    const int border = margin + 2;
+    const int border = BorderOf(margin);
     const int w = region->Width;
     const int h = region->Height;
     auto padded = std::make_unique<TQROIU>(w + 2 * border, h + 2 * border);
@@ -59,7 +74,7 @@
 
 std::unique_ptr<TQROIU> TQISEF::Crop(const TQROIU* region, int margin)
 {
-    const int border = margin + 2;
+    const int border = BorderOf(margin);
     auto out = std::make_unique<TQROIU>(std::max(0, region->Width - 2 * border),
                                         std::max(0, region->Height - 2 * border));
     for (int x = 0; x < out->Width; ++x)
@@ -77,25 +92,21 @@
     const std::unique_ptr<TQROID> gradient = GradientInPlace(*this, padded.get());
     // The padded picture becomes the edge picture, whose mask nothing sets.
     padded->Fill(0);
-    Threshold(gradient.get(), padded.get());
-    uint8_t* v = padded->Values[0];
-    MapBytes(v, static_cast<size_t>(padded->Width) * padded->Height, 0, 255, 0);
+    MarkEdges(*this, gradient.get(), padded.get());
     return padded;
 }
 
 void TQISEF::DetectEdges(TQROIU* region)
 {
+    // PaddedEdges sets the Margin that Crop then takes.
     const std::unique_ptr<TQROIU> edges = PaddedEdges(region);
-    TakeInner(region, edges.get(), Margin);
+    TakePicture(region, Crop(edges.get(), Margin).get());
 }
 
 void TQISEF::Smooth(TQROIU* region)
 {
     Margin = 0;
-    const std::unique_ptr<TQROIU> laplacian = LaplacianPicture(region);
-    laplacian->X0 = region->X0;
-    laplacian->Y0 = region->Y0;
-    region->CopyFrom(laplacian.get());
+    TakePicture(region, LaplacianPicture(region).get());
 }
 
 void TQISEF::EdgeStrength(TQROIU* region)
@@ -104,7 +115,7 @@
     const std::unique_ptr<TQROIU> padded = PadMirrored(region, 1);
     const std::unique_ptr<TQROIU> strength(
         GradientInPlace(*this, padded.get())->ToTQROIU(0.0, 0.0));
-    TakeInner(region, strength.get(), 1);
+    TakePicture(region, Crop(strength.get(), 1).get());
 }
 
 std::unique_ptr<TQROIU> TQISEF::GradientPicture(const TQROIU* region) const
@@ -127,8 +138,7 @@
     if (w < 1 || h < 1)
         return;
     const std::unique_ptr<TQROID> gradient = ZeroCrossingGradient(region);
-    Threshold(gradient.get(), edges);
-    MapBytes(edges->Values[0], static_cast<size_t>(w) * h, 0, 255, 0);
+    MarkEdges(*this, gradient.get(), edges);
 }
 
 TQROIL* TQROIU::DetectEdgesISEF(int mode, double b, double threshold, int window, int thinningStep,
@@ -153,7 +163,7 @@
     const std::unique_ptr<TQROIU> edges = detector.PaddedEdges(this);
     result->UserValue = 0;
     result->UserValue64 = 0;
-    const int border = detector.Margin + 2;
+    const int border = BorderOf(detector.Margin);
     for (int x = 0; x < result->Width; ++x)
     {
         const uint8_t* v = edges->Values[x + border] + border;
